The send subcommand takes a raw block only as text (`--block`) or as hexadecimal typed out on the command line (`--block-hex`). A block that already exists as a binary file has to be converted to hexadecimal by hand first, which is tedious and easy to get wrong.

Please add a repeatable `--block-file FILE` option to send that uses the file's exact bytes as one raw block. It must keep its typed place among the other items and blocks, because the order of blocks is their meaning. A file that cannot be opened or read, or that is empty, should be refused before anything is sent.

Today `send` binds four options to four vectors: `SendItems`, `SendHex`, `SendBlocks` and `SendBlockHex`. Only the last two carry raw blocks, one as text and the other as hexadecimal digits. Text is not enough for binary content, because a command-line argument cannot hold a NUL byte. Somebody with a block in a file therefore has to run it through another tool and paste the digits into `--block-hex`. A session script takes the same arguments line by line, so there the digits probably have to be written out in full in the script.

The new option has to join the mechanism that restores the typed order. `SendInOrder` walks `parse_order()`, compares each entry with the option pointers in `kinds`, and takes the next unused value from the matching vector. If file blocks were collected separately and appended at the end, they would lose their position, and for blocks the position is the meaning. So `--block-file` gets its own vector, its own `CLI::Option` pointer and its own row in `kinds`, just as the other four have.

The next question is what `MakeSend` should receive. `SendParam::Kind` has `Item`, `HexItem`, `Block` and `HexBlock`, and it is declared in a header that other code uses. I do not need a fifth kind, because `HexBlock` can already represent any byte sequence. If I turn the file's bytes into hexadecimal digits while the parameters are being ordered, `MakeSend` sees exactly what it would see had the user typed those digits after `--block-hex`. Passing the bytes as a `Block` looks shorter, but that kind is meant for text, and `MakeSend` may well treat its characters as text rather than as raw bytes.

Take a file `b.bin` that holds the three bytes 00, 41 and FF, and the line `send X --block AB --block-file b.bin --hex 001C=02`. At present `send` registers no `--block-file`, so the line cannot work as meant. With the new option the parameters become `Block` with "AB", `HexBlock` with "0041FF" and `HexItem` with "001C=02", in that order. A line that uses only the existing options, such as `--block-hex 0041FF`, still gives one `HexBlock` with "0041FF", because values from the other vectors are copied through unchanged.

For failures, `UnusableFile` is already the exception for a file named on the command line that cannot serve, and it is defined as refused before anything is sent. That fits better than `BadArguments`, and also better than a CLI11 existence check at parse time, which would report a missing file as a parse error. The file is read while the command is being prepared, and `main.cpp` passes the result of `Prepare` to `RunOne`, so an unreadable file stops the command before it runs. I still have to check that the session path handles this exception as well, though `upload` probably raises it there already.

Reading needs some care. The stream must be opened in binary mode so that line endings are not translated. I copy it with `bytes << file.rdbuf()`, because that insertion sets the failbit both when reading throws and when no character is inserted. One test therefore covers a read error, a directory that opens but cannot be read, and an empty file. An empty block has no sensible use here, so refusing it is better than passing on an empty string. I leave the upper limit on a block's size to `MakeSend`, which checks every parameter.

The literal 4 appears in `SendInOrder` both as the size of `used` and as the loop bound. With a fifth row, a forgotten bound would silently drop every file block, and a forgotten array size would write past the end of `used`. I derive both from `std::size(kinds)`, so the table alone decides the count.

Tests should pin down a file block placed between two other parameters, two `--block-file` occurrences with different contents, and bytes such as 00, 0A and FF, which show that nothing is translated or sign-extended. They should also check that a missing file and an empty one each raise `UnusableFile`.

@@ -12,6 +12,8 @@
 #include "pinpad/VexoAbecsCommandLimits.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <sstream>
 
 namespace kestrel::cli {
 
@@ -36,11 +38,11 @@
     bool Strict = false;
     // send: the values of each option, and the options themselves to read back the typed order
     SendArgs Send;
-    std::vector<std::string> SendItems, SendHex, SendBlocks, SendBlockHex;
+    std::vector<std::string> SendItems, SendHex, SendBlocks, SendBlockHex, SendBlockFiles;
     // Null until the constructor registers the send options; SendInOrder compares them with the
     // parse order.
     CLI::Option *SendItemOpt = nullptr, *SendHexOpt = nullptr, *SendBlockOpt = nullptr,
-                *SendBlockHexOpt = nullptr;
+                *SendBlockHexOpt = nullptr, *SendBlockFileOpt = nullptr;
 };
 
 namespace {
@@ -50,6 +52,25 @@
 std::string DigitsHelp(const char* AWhich) {
     return std::string(AWhich) + " digits, 0 to " + std::to_string(vexo::kMaxGcdDigits) +
            " (a named prompt has its own)";
+}
+
+// The bytes of AFile in hexadecimal, the form in which a SendParam can hold any byte. Inserting
+// rdbuf() fails when nothing could be read, so an empty file is refused like an unreadable one.
+std::string FileAsHex(const std::string& AFile) {
+    std::ifstream file(AFile, std::ios::binary);
+    if (!file) throw UnusableFile("--block-file: cannot open " + AFile);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        throw UnusableFile("--block-file: " + AFile + " is empty or cannot be read");
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string content = bytes.str();
+    std::string hex;
+    hex.reserve(content.size() * 2);
+    for (const unsigned char byte : content) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // fallthrough lets an option the subcommand does not know be matched by the parent app instead of
@@ -150,6 +171,8 @@
     a.SendHexOpt = send->add_option("--hex", a.SendHex, "ID=HEX: a TLV item given in hexadecimal");
     a.SendBlockOpt = send->add_option("--block", a.SendBlocks, "TEXT: a raw block, as text");
     a.SendBlockHexOpt = send->add_option("--block-hex", a.SendBlockHex, "HEX: a raw block in hexadecimal");
+    a.SendBlockFileOpt = send->add_option("--block-file", a.SendBlockFiles,
+                                          "FILE: a raw block, the bytes of the file as they are");
     send->add_flag("--blocking", a.Send.Blocking,
                    "wait for the cardholder (no deadline; Ctrl-C cancels with CAN) even if the command "
                    "table does not say the command does");
@@ -223,15 +246,18 @@
             {a.SendHexOpt, {&a.SendHex, SendParam::Kind::HexItem}},
             {a.SendBlockOpt, {&a.SendBlocks, SendParam::Kind::Block}},
             {a.SendBlockHexOpt, {&a.SendBlockHex, SendParam::Kind::HexBlock}},
+            // The values are file names; the loop below puts each file's bytes in their place.
+            {a.SendBlockFileOpt, {&a.SendBlockFiles, SendParam::Kind::HexBlock}},
         };
-    // How many values of each of the four options have been handed out so far; an occurrence with
-    // no value left is skipped.
-    size_t used[4] = {0, 0, 0, 0};
+    // How many values of each option in kinds have been handed out so far; an occurrence with no
+    // value left is skipped.
+    size_t used[std::size(kinds)] = {};
     for (const CLI::Option* option : fApp.get_subcommands().at(0)->parse_order())
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < std::size(kinds); ++k) {
             const auto& [values, kind] = kinds[k].second;
             if (option != kinds[k].first || used[k] >= values->size()) continue;
-            args.Params.push_back({kind, (*values)[used[k]++]});
+            const std::string& value = (*values)[used[k]++];
+            args.Params.push_back({kind, option == a.SendBlockFileOpt ? FileAsHex(value) : value});
         }
     return args;
 }
